A command started from an exec: line gets the program's own terminal type only if the terminfo entry lies next to the binary or under its prefix. Someone who copied the binary elsewhere and compiled the entry into `~/.terminfo`, or keeps it in a directory named by `TERMINFO` or `TERMINFO_DIRS`, still gets the outer terminal's `TERM`, so full-screen programs draw wrongly. Those places should count too, after the ones that come with the binary. The search should also be for the entry the line asks for, so that `TERM` does not name a missing one.

`execLineEnvironment` builds the child's environment from `environ`, finds the binary through `/proc/self/exe`, and passes the result of `terminfoDirFor` to `childEnvironment`. `terminfoDirFor` tries two directories, `terminfo` beside the binary and `../share/terminfo`. When neither holds the entry it gives `std::nullopt`, and `childEnvironment` then leaves the environment alone, so the child keeps the user's `TERM`. That is sensible when the entry is not installed at all, but it also happens when the user has installed it somewhere that ncurses itself searches.

There is a second weakness in the same search. `holdsEntry` takes no entry name and looks for `kTerminalEntryName` in every case, while `execLineEnvironment` accepts an `entryName` and hands it on for `TERM`. If a directory has `varlin-h19` but not `varlin-vt102-color`, a request for the latter yields a `TERM` whose entry is not in the directory that was chosen for it. Adding more directories would make this worse, because a personal directory can easily hold just one of the two entries. So the search has to be for the name that was asked for.

I therefore give `holdsEntry` the name as a parameter. The hex directory can then no longer be the fixed `76`, which is the code of the letter v; I work it out from the first character as two lowercase digits. For both of the program's own names this is still `76`. An empty name needs no special guard, because `name[0]` on an empty `std::string` is the null character and the resulting paths end in a slash, so they cannot be regular files.

The user's directories come from `TERMINFO`, then `.terminfo` under `HOME`, then the elements of `TERMINFO_DIRS`, which is the order ncurses uses. I read them with `std::getenv`, since this function is about the process's own environment anyway. An empty element in `TERMINFO_DIRS` stands for the system's own directories. I skip it, because this code does not know their paths, and an empty path would turn into a lookup relative to the working directory. An empty `HOME` is skipped for the same reason. `TERMINFO` may also hold an encoded description instead of a path; treated as a directory it finds no file, so it simply does not match.

The other obvious place for this would be `terminfoDirFor`, but its contract is about a binary directory, and the tests expect `std::nullopt` when neither of its two places has the entry. If it consulted the environment, those results would depend on the machine that runs the tests. I keep it answering for `kTerminalEntryName` in the binary's two directories, and combine the lists in `execLineEnvironment`. A small `firstHolding` serves both, including the `lexically_normal` step on the path it returns.

The directories that come with the binary stay first, so an installation that already supplies the requested entry gets the same directory as before, even if the user has an older copy in `~/.terminfo`. A failed `read_symlink` also stops being a reason to give up: today it returns the environment untouched, whereas the user's directories can be searched without knowing where the binary is.

As an example, take a binary in `/opt/tools` with no terminfo directory near it, `HOME=/home/user`, and `/home/user/.terminfo/v/varlin-h19` present. Today `terminfoDirFor("/opt/tools")` gives `std::nullopt`, and an inherited `TERM=xterm` reaches the child. With the wider search, `firstHolding` returns `/home/user/.terminfo`, and `childEnvironment` sets `TERM=varlin-h19` with that directory at the front of `TERMINFO_DIRS`. If only `varlin-h19` is there and the line asks for `varlin-vt102-color`, nothing matches and the child keeps `TERM=xterm`.

Two effects are worth knowing. A match in a user directory brings everything that `childEnvironment` does when it has a directory, including `LC_CTYPE=C`, which is right because the emulated terminal is 7-bit however the entry was found. A directory found through `TERMINFO_DIRS` will also appear twice in the child's value, once in front and once in its inherited position. That costs one redundant lookup at most, so I do not filter it out.

A test should set `HOME` to a temporary directory with an entry under `.terminfo/v`, call `execLineEnvironment`, and check `TERM` and the start of `TERMINFO_DIRS`. Further cases should cover an entry filed under `76`, a `TERMINFO_DIRS` with empty elements around a valid directory, and a directory that holds the other entry but not the requested one. Such tests must control all three variables, and they need a test binary without a matching terminfo directory of its own, since that would take precedence.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -12,11 +14,13 @@
 
 // ncurses files entries by their first letter, or by its hex code on
 // file systems that do not tell case apart.
-bool holdsEntry(const std::filesystem::path& dir) {
+bool holdsEntry(const std::filesystem::path& dir, const std::string& name) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto letter = static_cast<unsigned char>(name[0]);
+  const std::string hex = {digits[letter >> 4], digits[letter & 0xF]};
   std::error_code ec;
-  const std::string name = kTerminalEntryName;
   return std::filesystem::is_regular_file(dir / name.substr(0, 1) / name, ec) ||
-         std::filesystem::is_regular_file(dir / "76" / name, ec);
+         std::filesystem::is_regular_file(dir / hex / name, ec);
 }
 
 // Removes "NAME=..." from `environment` and returns its value, if it was there.
@@ -35,14 +39,40 @@
   return value;
 }
 
+// The terminfo directories that may come with a binary in `binaryDir`.
+std::vector<std::filesystem::path> dirsNextTo(const std::filesystem::path& binaryDir) {
+  return {binaryDir / "terminfo", binaryDir / ".." / "share" / "terminfo"};
+}
+
+// The user's own terminfo directories, in the order ncurses searches them.
+std::vector<std::filesystem::path> userDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* terminfo = std::getenv("TERMINFO");
+  if (terminfo && *terminfo) dirs.emplace_back(terminfo);
+  const char* home = std::getenv("HOME");
+  if (home && *home) dirs.push_back(std::filesystem::path(home) / ".terminfo");
+  const char* list = std::getenv("TERMINFO_DIRS");
+  std::istringstream elements(list ? list : "");
+  for (std::string dir; std::getline(elements, dir, ':');) {
+    // An empty element stands for the system's own directories.
+    if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// The first of `dirs` that holds the entry `name`, if one does.
+std::optional<std::string> firstHolding(const std::vector<std::filesystem::path>& dirs,
+                                        const std::string& name) {
+  for (const std::filesystem::path& dir : dirs) {
+    if (holdsEntry(dir, name)) return dir.lexically_normal().string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> terminfoDirFor(const std::string& binaryDir) {
-  const std::filesystem::path base(binaryDir);
-  for (const std::filesystem::path& dir : {base / "terminfo", base / ".." / "share" / "terminfo"}) {
-    if (holdsEntry(dir)) return dir.lexically_normal().string();
-  }
-  return std::nullopt;
+  return firstHolding(dirsNextTo(binaryDir), kTerminalEntryName);
 }
 
 std::vector<std::string> childEnvironment(std::vector<std::string> environment,
@@ -74,8 +104,12 @@
   for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
   std::error_code ec;
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return environment;
-  return childEnvironment(std::move(environment), terminfoDirFor(binary.parent_path().string()), entryName);
+  // What came with the binary goes before what the user installed.
+  std::vector<std::filesystem::path> dirs;
+  if (!ec) dirs = dirsNextTo(binary.parent_path());
+  const std::vector<std::filesystem::path> own = userDirs();
+  dirs.insert(dirs.end(), own.begin(), own.end());
+  return childEnvironment(std::move(environment), firstHolding(dirs, std::string(entryName)), entryName);
 }
 
 }  // namespace varlin
